When ZvUtf8FromUtf16 or ZvUtf16FromUtf8 fails, the destination holds nothing a caller can use. Text that is too long fills the buffer without a closing zero, and the UTF-8 side may stop in the middle of a sequence. After malformed input, the good part before it has no closing zero either.

A failed conversion should leave zero-ended text: the whole code points before the place where it stopped, as far as they and the zero fit. This lets a caller show a shortened name. Return values stay as they are, and a count of 0 still writes nothing.

Both converters report failure with false and pay no attention to what is then in the destination. In ZvUtf8FromUtf16 the put lambda stores each byte for which used is below count and keeps counting past the end, and the check after the sequence notices the overflow. In ZvUtf16FromUtf8 the room check comes before the writes, but it only asks whether the current code point fits, not whether a zero can follow it. Neither function writes a zero on the way out of a failure.

Take the UTF-16 text "aé" with a count of 3. The present code stores 61 C3 A9, at which point used is 3 and used > count is false, so the loop goes on. The zero then raises used to 4 and the function returns false. The buffer holds three bytes and no zero. With a count of 2 it is worse, because the buffer ends up as 61 C3, which is half of a two-byte sequence.

The other direction has the same gap without the split. For the UTF-8 bytes 61 F0 9F 98 80 and a count of 3, the code stores 0061 D83D DE00, then finds no room for the zero and returns false. Malformed input behaves alike in both functions: whatever came before it stays in the buffer, and nothing marks where it ends. A caller that wants to show a shortened name would have to clear the buffer beforehand and, for UTF-8, trim a broken tail itself.

The simplest rule that cures this is to keep one unit of the buffer free until the end. A code point is accepted only if all its units fit and one more is left over. Then the position after the last accepted code point is always a valid place for the zero, whether the loop stops at the source's own zero, at malformed input or for lack of room. No second index for the last good position is needed, and nothing has to be rolled back.

I put that rule in a small template, Writer, which both converters use. Fits compares the units of a code point with count - used, the call operator stores one unit, and End writes the zero and returns whether the text is complete. Making it callable lets the UTF-8 branches keep their put(...) calls as they stand. The alternative is to write a zero at each return false, but the UTF-8 converter would then still need to remember where the last whole sequence ended, and each function would carry its own version of the same arithmetic.

ZvUtf8FromUtf16 now has to know the length of a sequence before it stores any of it, so it computes units from the same limits that its branches use: 0x80, 0x800 and 0x10000. kInvalid lands in the largest class in both functions. That is harmless, because the condition tests for it by name and End receives code == 0, which is false for it. The two checks after the branches have no work left, since the zero and the lack of room are both handled before anything is stored.

The return values do not move. Success still needs every code point to be valid and the text plus its zero to fit in count units. A code point that takes the last free unit is now refused at once, where the present code stores it and fails at whatever comes after it; the answer is false either way. For "aé" and a count of 4, both versions store 61 C3 A9 00 and return true. With a count of 3 or 2, the new code leaves 61 00 and returns false. The emoji example with a count of 3 leaves 0061 0000.

A count of 0 needs care, because there is no unit to hold a zero. count - used is then 0, so Fits refuses everything, and End returns false before it touches the destination. The subtraction cannot wrap, since used only grows after Fits has said yes and therefore stays below any count that is not 0.

There is one visible difference for callers. Today, if the very first code point is malformed, the destination is left untouched; after this it becomes an empty string. files.cpp uses the path only when the conversion returns true, and ansi.cpp passes the result on. So I expect no trouble there, but whether anyone behind ansi.cpp relies on an untouched buffer still has to be checked. Bytes after the new zero keep whatever they held.

The existing checks on room compare only the returned bool with the text's length, and that relation holds. New tests should pin the contents after a failure: "aé" at counts 1, 2 and 3, the surrogate pair at counts 2 and 3, and malformed input after a good letter in both directions. They should also cover malformed input in first place, which gives an empty string, and a count of 0 with a sentinel that must survive. The comment at the top of the file gains the new promise, because that is where the converters' failure is described.

@@ -2,7 +2,9 @@
  * Converts zero-ended text between UTF-16 and UTF-8. Each decoder reads one code point, moves the
  * pointer past it and returns kInvalid for malformed input. Each converter loops over a decoder,
  * encodes into the caller's buffer and stops after copying the zero, failing on bad input or too
- * little room.
+ * little room. It stores whole code points only and keeps one unit free for the zero, so that a
+ * failed conversion leaves zero-ended text too: the code points before the place where it stopped.
+ * Only a buffer without any room is left alone.
  */
 #include "host/common/utf.h"
 
@@ -44,19 +46,37 @@
     return code;
 }
 
+// Puts units into the caller's buffer, of which one stays free until End stores the zero there.
+template <typename Char>
+struct Writer {
+    Char* destination;
+    size_t count;
+    size_t used = 0;
+
+    // Tells whether a code point of so many units leaves room for the zero.
+    bool Fits(size_t units) const noexcept { return units < count - used; }
+
+    // Stores one unit. Fits must have been asked for the whole code point before its first one.
+    void operator()(uint32_t unit) noexcept { destination[used++] = static_cast<Char>(unit); }
+
+    // Ends the text after the last code point stored. Returns `complete`, or false if there is no
+    // room even for the zero.
+    bool End(bool complete) const noexcept {
+        if (count == 0) return false;
+        destination[used] = Char{};
+        return complete;
+    }
+};
+
 }  // namespace
 
 bool ZvUtf8FromUtf16(const ZvChar* source, char* destination, size_t count) noexcept {
-    size_t used = 0;
-    // Counts every byte but stores only those that fit, so the check after each sequence finds an
-    // overflow.
-    const auto put = [&](uint32_t byte) {
-        if (used < count) destination[used] = static_cast<char>(static_cast<unsigned char>(byte));
-        ++used;
-    };
+    Writer<char> put{destination, count};
     for (;;) {
         const uint32_t code = NextUtf16(source);
-        if (code == kInvalid) return false;
+        const size_t units = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // kInvalid counts as four units, but is a failure whether they fit or not.
+        if (code == 0 || code == kInvalid || !put.Fits(units)) return put.End(code == 0);
         if (code < 0x80) {
             put(code);
         } else if (code < 0x800) {
@@ -72,26 +92,21 @@
             put(0x80 | ((code >> 6) & 0x3F));
             put(0x80 | (code & 0x3F));
         }
-        if (used > count) return false;
-        if (code == 0) return true;
     }
 }
 
 bool ZvUtf16FromUtf8(const char* source, ZvChar* destination, size_t count) noexcept {
-    size_t used = 0;
+    Writer<ZvChar> put{destination, count};
     for (;;) {
         const uint32_t code = NextUtf8(source);
         const size_t units = code < 0x10000 ? 1 : 2;
-        // kInvalid also counts as two units but is rejected first, and room is checked before
-        // anything is written.
-        if (code == kInvalid || used + units > count) return false;
+        // kInvalid counts as two units, but is a failure whether they fit or not.
+        if (code == 0 || code == kInvalid || !put.Fits(units)) return put.End(code == 0);
         if (units == 1) {
-            destination[used] = static_cast<ZvChar>(code);
+            put(code);
         } else {
-            destination[used] = static_cast<ZvChar>(0xD800 + ((code - 0x10000) >> 10));
-            destination[used + 1] = static_cast<ZvChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
-        used += units;
-        if (code == 0) return true;
     }
 }
